Column titles on the coloured band can be clicked, but nothing shows it. The section under the mouse looks like its neighbours, and a section being held down looks the same as one at rest. Users get no hint that a title reacts, or which one a click will hit.

Give the section under the mouse a slightly different shade of the band, and a stronger shade while it is pressed. White titles must stay readable, and a nearly black band needs visible feedback too. Callers should not have to pass anything new, and their extra section rules must still take precedence.

The constructor calls setSectionsClickable(true), so a press on a title is meant to do something. The style sheet built in setTitleColour, however, has a single block for QHeaderView::section with one background-color, and no block for a section in the hover or pressed state. Once a style sheet gives the section its own background and border, the platform style no longer paints its usual feedback there. The band is therefore the same colour whatever the mouse does.

The style sheet is the right place to fix this, because it already owns the band. Two more blocks, one for section:hover and one for section:pressed, only need to replace background-color; the padding, border and white text still come from the general block. The alternative is to paint a translucent layer in paintSection, but that would cover the title text as well, and it would have to work out the mouse state that the style already receives. A section that is pressed is normally also under the mouse. Both selectors are equally specific, so the pressed block has to come after the hover block to win.

The shades should follow from the background that the caller passes. New parameters would make each window choose two more colours, although the only colours that the main grid, the revision history and the event description pass today are a background and a border. Since the titles are white, darkening is the safe direction: it raises the contrast, while lightening lowers it. I settle on 15 percent towards black for hover and 30 percent for pressed.

Darkening fails on a band that is almost black, because there is hardly any room below it. QColor::lighter does not help at the extreme either, since it scales the brightness and pure black stays black. I therefore move each channel a percentage of the way towards a target, which is 0 for ordinary bands and 255 when the band's qGray value is below 48. A black band then gets 38 in each channel on hover and 76 when pressed, which is visible and still dark enough for white text.

The event description passes QColor(58, 110, 165) as its background. Today its sections are #3a6ea5 at rest, under the mouse and while pressed. The qGray value of that colour is 100, so it is darkened: hover gives (50, 94, 141), which is #325e8d, and pressed gives (41, 77, 116), which is #294d74. At rest it remains #3a6ea5. The pressed shade comes close to that window's border colour, QColor(40, 80, 125), which I accept because it lasts only while the button is down.

The extra rules need care. They stand last in the section block so that they override what comes before them, but a hover block is more specific than the general one. An extra background-color would therefore be lost as soon as the mouse entered the section. Repeating the extra rules at the end of both new blocks keeps their precedence, and it is harmless for the font-weight rule that two callers pass. A caller that sets its own background this way gets no shading, which is what overriding means here.

The placeholders have to be renumbered, because the call to arg that takes several strings fills the lowest numbers together. The four colours become %1 to %4, the arrow room becomes %5 and the extra rules become %6. The extra rules must still be filled in last, so that a percent sign in them is left alone. The header also has to receive hover events on its viewport. Qt probably arranges that for a header with a style sheet, but I set Qt::WA_Hover in the constructor so that the feature does not depend on it.

A test should render a header at rest and check that the background is exactly the colour passed in. It should then move the mouse over one section, and afterwards press it, expecting #325e8d and #294d74 for the example band while a neighbouring section keeps #3a6ea5. A black band should give a lighter colour in both states, and an extra background-color rule should hold in all three.

@@ -3,6 +3,8 @@
  * The style sheet keeps room for the arrow at the right of each title and switches the style's own
  * arrow off; paintSection then adds a white triangle to the sorted section. arrowRect and the
  * painting share arrowIn, so the place reported is the place drawn.
+ * The titles can be clicked, so the section under the mouse and the one held down get their own
+ * shades of the band. Both are worked out from the band's colour; callers do not choose them.
  */
 #include "common/gui/TitleHeader.h"
 
@@ -12,6 +14,23 @@
 namespace tolvane {
 
 namespace {
+// How far, in percent, the band moves towards black or white under the mouse and while held down.
+constexpr int kHoverShade = 15;
+constexpr int kPressedShade = 30;
+// A band with a grey value below this is too dark for further darkening to be seen.
+constexpr int kDarkBand = 48;
+
+// Titles and arrow are white, so the band is darkened, which keeps them readable. Only a band that
+// is nearly black is lightened instead. At 15 percent (58, 110, 165) becomes (50, 94, 141).
+QColor shaded(const QColor &band, int percent)
+{
+    const int target = qGray(band.rgb()) < kDarkBand ? 255 : 0;
+    const auto shift = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(shift(band.red()), shift(band.green()), shift(band.blue()));
+}
+
 QRect arrowIn(const QRect &section)
 {
     // With a width of 9 the height is (9 + 1) / 2 + 1 = 6. The arrow is centred in the 16 pixels
@@ -27,18 +46,26 @@
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // The sections are painted on the viewport, so that is where the mouse has to be noticed.
+    viewport()->setAttribute(Qt::WA_Hover, true);
 }
 
-// The extra rules stand last in the section block, so they override the ones before them. They are
-// also filled in last, so a percent sign in them is not taken for a placeholder.
+// The extra rules stand last in each section block, so they override the ones before them. The
+// hover and pressed blocks repeat them, because those blocks would otherwise win over an extra
+// background. They are also filled in last, so a percent sign in them is not taken for a
+// placeholder. The pressed block follows the hover block, as a pressed section is usually both.
 void TitleHeader::setTitleColour(const QColor &background, const QColor &border, const QString &extraSectionRules)
 {
     // The platform style's arrow is dark and, in many styles, points down
     // for ascending; it is switched off and drawn in paintSection instead.
-    setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: white; padding: 2px %3px 2px 4px; "
-                                 "border: 1px solid %2; %4 }"
+    setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: white; padding: 2px %5px 2px 4px; "
+                                 "border: 1px solid %2; %6 }"
+                                 "QHeaderView::section:hover { background-color: %3; %6 }"
+                                 "QHeaderView::section:pressed { background-color: %4; %6 }"
                                  "QHeaderView::up-arrow, QHeaderView::down-arrow { image: none; width: 0px; height: 0px; }")
-                      .arg(background.name(), border.name())
+                      .arg(background.name(), border.name(),
+                           shaded(background, kHoverShade).name(),
+                           shaded(background, kPressedShade).name())
                       .arg(kArrowRoom)
                       .arg(extraSectionRules));
 }
